The tests of the list sub-functions repeat their setup by hand. Fields that need a starting value are created in one statement and filled in another, sometimes several lines apart. The check that sub-function 33 empties the combo box is a second copy of the table loop's body. Expected lines for sub-functions 34 and 37 give blank counts such as 106 and 107, so the reader must add up where the figure lands. Please remove this repetition and make the target columns readable. What is tested must stay the same, and failures should name the case.

These tests all build masks, give some fields a value, call the function and compare. The building part has grown by repetition. In the sub-function 3 test one loop creates the fields 20 to 23 as `FieldKind::Double`, a second loop creates the text fields 30 to 34, and only then do four `WriteDouble` calls fill 20 to 23. The type of a field and its value are therefore separated by unrelated setup.

The sub-function 4 test shows the same pattern more strongly. It creates and fills the fields 24 to 27 in a loop, then creates 29, 30, 31 and 32, and then fills 29, 31 and 32. Field 30 gets no value, because it receives the status. That is easy to miss today: a reader has to compare the list of `AddField` calls with the list of writes to notice that one field is deliberately left empty.

The sub-function 34 and 37 test has the pair twice, once in the loop for the fields 30 and 31 and once after it for field 31 with the value 123. I want one small helper per value type that creates the field and writes its value at level 0: `TextFeld`, `DoubleFeld` and `LongFeld`. The names follow `FieldKind` and the `Write...` functions, so nobody has to learn a second vocabulary. After that, a plain `AddField` in these tests means a field that the function under test fills.

I considered a single template that picks the kind from the value's C++ type. It would be shorter to declare, but an integer literal such as the 16 written to the `Double` field 30 would then select the wrong kind without any warning. With `DoubleFeld` the literal converts to `double` exactly as it does in the `WriteDouble` call today. Three plain functions of two statements each are the safer choice, and the text version needs a length parameter anyway.

Creating and filling a field in one step changes the order of some calls. In the sub-function 4 test field 29 now has its value before field 30 exists, whereas today all fields exist before 29 is written. The fields are independent of each other, and each write addresses its own field number, so the state when `Funktion` is called is the same. The journal is still cleared after this setup, so the box count in that test starts from the same point.

The second awkward spot is the sub-function 33 test. Its table covers `n` with the values 1, 2 and 0 on the full `kombo`. After the loop the whole body appears again with a box that holds only `kombo[0]`: masks, sheet, combo box, the text "alt", field 20, the call and the two checks. The only real differences are the initial entries and the expected result. That makes it a table row that could not be written as one, because `Fall` has no member for the initial entries.

So I give `Fall` a member `eintraege` and turn the emptied box into a fourth row: entries `{kombo[0]}`, `n` 0, nothing left, text "alt". The comment that explains it moves to the row. A helper that only builds these masks would also shorten the code, but it would leave two sets of checks to keep in step. The extra member removes the second set altogether.

Two details of that row need care. The copy after the loop creates field 20 and never writes it, so it relies on the `Long` field starting at 0, while the row writes 0 explicitly. A `Long` field starts with the value 0, so the function reads the same number, and the row `n` 0 already writes it that way. The copy also checks `GetCount()` against 0, and the loop compares `Items()` with the expected lines. Since `GetCount()` is the size of those same items, comparing with an empty `Blatt` is the same check, and it prints the leftover entries if it ever fails.

The failure output needs a small change as well. The loop tags its checks with `f.n`, and with the fourth row two cases would both print 0. I therefore add a `name`, as the tables of sub-functions 3, 4, 34 and 37 have, and stream it in the assertions. The copy after the loop streams nothing at all, so a failure of the emptied box will now be identified by its case for the first time.

The local variables of that loop also become simpler. Today `box` and `combo` are two references to the same control, one as `TListBox` and one as `TComboBox`. `TComboBox` derives from `TListBox`, so `combo` alone gives both `Items()` and `Shown()`. The cast is the one the test already makes, just applied directly to the result of `ListeSetzen`.

The third spot is the blank counts. The row "rate, mode 1, short line" expects "AB", then 106 blanks, then "  16,00". The row below it, with the long line, starts with 108 characters of 'y'. Both say that the rate begins at column 108, but only the second one shows it. I add `Aufgefuellt(text, breite)`, which fills a text with blanks up to a width. `Aufgefuellt("AB", 108)` computes 108 - 2 = 106 blanks, so the expected string is identical and the 108 now stands in both rows.

The number rows work the same way. "12345678" followed by 107 blanks and " 7" becomes `Aufgefuellt("12345678", 115) + " 7"`: 115 - 8 gives the same 107 blanks, and 115 matches the count of 'y' in the long-line row. The `eintrag` lambda of the sub-function 33 test does this filling by hand too, constructing a `std::string` from `text` twice. For "Kauf" it yields 16 blanks, so the number starts at column 20, and `Aufgefuellt(text, 20)` yields the same 16. I keep the lambda, because it states the 20 once for all entries.

For the filling itself I could call `resize(breite, ' ')` on a copy. That would silently cut a text longer than the width and turn a typing mistake in a test into a wrong expectation. Subtracting the size, as the lambda does now, makes `std::string` throw for such a text, because the unsigned difference becomes huge. I keep the subtraction for that reason. No text in these tests is longer than its width.

What has to hold afterwards is that each existing expectation is still compared with the same value: the same argument strings, the same field numbers and lengths, and the same expected lists. The three-digit case still creates field 31 with 123, and the later write of 12 to the same field stays an ordinary `WriteLong`, since the field exists by then. The helpers live in the anonymous namespace beside `In15`, so they cannot clash with other test sources. No new test case is needed, since this is a change of form and the emptied box keeps its coverage as a row.

@@ -21,6 +21,25 @@
 // A text right-aligned in 15 characters, as the EUR texts stand in their fields.
 std::string In15(const std::string& text) {
   return std::string(15 - text.size(), ' ') + text;
+}
+
+// A text blank-filled behind it to `breite` columns: what is appended starts at that column.
+std::string Aufgefuellt(const std::string& text, std::size_t breite) {
+  return text + std::string(breite - text.size(), ' ');
+}
+
+// A field made in mask `m` with its value: a text of `laenge` characters, a Double, a Long.
+void TextFeld(CKVI_Window& m, int feld, int laenge, const std::string& wert) {
+  m.AddField(feld, FieldKind::Text, laenge);
+  WriteText(&m, 0, feld, wert);
+}
+void DoubleFeld(CKVI_Window& m, int feld, double wert) {
+  m.AddField(feld, FieldKind::Double);
+  WriteDouble(&m, 0, feld, wert);
+}
+void LongFeld(CKVI_Window& m, int feld, int wert) {
+  m.AddField(feld, FieldKind::Long);
+  WriteLong(&m, 0, feld, wert);
 }
 
 // Sub-function 3: each EUR text rounded to the cent, and the total summed from those texts: three
@@ -51,12 +70,11 @@
     for (int ebene : {0, 1}) {
       FunktionsMasken m;
       CKVI_Window& betraege = ebene == 1 ? m.K : m.E;
-      for (int feld = 20; feld <= 23; ++feld) betraege.AddField(feld, FieldKind::Double);
+      DoubleFeld(betraege, 20, f.a);
+      DoubleFeld(betraege, 21, f.b);
+      DoubleFeld(betraege, 22, f.c);
+      DoubleFeld(betraege, 23, f.d);
       for (int feld = 30; feld <= 34; ++feld) m.E.AddField(feld, FieldKind::Text, 15);
-      WriteDouble(&betraege, 0, 20, f.a);
-      WriteDouble(&betraege, 0, 21, f.b);
-      WriteDouble(&betraege, 0, 22, f.c);
-      WriteDouble(&betraege, 0, 23, f.d);
       ASSERT_EQ(Funktion(m.E, "3," + std::to_string(ebene) + ",20,21,22,23,30,31,32,33,34"), 0);
       std::vector<std::string> texte;
       for (int feld = 30; feld <= 34; ++feld) texte.push_back(ReadText(&m.E, 0, feld, 16));
@@ -93,17 +111,11 @@
   for (const Fall& f : faelle) {
     FunktionsMasken m(buero.Db());
     const int laengen[] = {3, 4, 4, 1};
-    for (int k = 0; k < 4; ++k) {
-      m.E.AddField(24 + k, FieldKind::Text, laengen[k]);
-      WriteText(&m.E, 0, 24 + k, f.teile[k]);
-    }
-    m.E.AddField(29, FieldKind::Text, 1);
+    for (int k = 0; k < 4; ++k) TextFeld(m.E, 24 + k, laengen[k], f.teile[k]);
+    TextFeld(m.E, 29, 1, f.flag);
     m.E.AddField(30, FieldKind::Text, 4);
-    m.E.AddField(31, FieldKind::Long);
-    m.E.AddField(32, FieldKind::Text, 1);
-    WriteText(&m.E, 0, 29, f.flag);
-    WriteLong(&m.E, 0, 31, -1);
-    WriteText(&m.E, 0, 32, "x");
+    LongFeld(m.E, 31, -1);
+    TextFeld(m.E, 32, 1, "x");
     kvi::Journal::Instance().Clear();
     ASSERT_EQ(
         Funktion(m.E, std::string("4,") + f.tabelle + ",UROLLESA,1,24,25,26,27,0,29,30,31,32"), 0)
@@ -188,43 +200,37 @@
   const Blatt blatt = {kopf("Kauf", "UR 12/2003  "), BetragsZeile("aPOST0", "Post", "4,00"),
                        kopf("Grundschuld", "UR 13/2003  "), kopf("Vollmacht", "UR 14/2003  ")};
   const auto eintrag = [](const char* text, const char* nummer) {
-    return std::string(text) + std::string(20 - std::string(text).size(), ' ') + nummer;
+    return Aufgefuellt(text, 20) + nummer;
   };
   // The entry of "Vollmacht" ends behind its number, without trailing blanks: it matches too.
   const Blatt kombo = {eintrag("Kauf", "UR 12/2003  "), eintrag("Vollmacht", "UR 14/2003"),
                        eintrag("Grundschuld", "UR 13/2003  "), eintrag("Testament", "UR 15/2003  "),
                        "kurz"};
   struct Fall {
+    const char* name;
+    Blatt eintraege;  // of the combo box before the call
     int n;
     Blatt danach;
     std::string text;  // shown in the edit part ("alt": unchanged)
   };
   const Fall faelle[] = {
-      {1, {kombo[1], kombo[2], kombo[3], kombo[4]}, kombo[1]},
-      {2, {kombo[1], kombo[3], kombo[4]}, kombo[1]},
-      {0, {kombo[3], kombo[4]}, kombo[3]},
+      {"the first instance", kombo, 1, {kombo[1], kombo[2], kombo[3], kombo[4]}, kombo[1]},
+      {"the first two", kombo, 2, {kombo[1], kombo[3], kombo[4]}, kombo[1]},
+      {"n 0: every instance", kombo, 0, {kombo[3], kombo[4]}, kombo[3]},
+      // The walk ends and nothing is shown.
+      {"the box emptied", {kombo[0]}, 0, {}, "alt"},
   };
   for (const Fall& f : faelle) {
     FunktionsMasken m;
     m.Setzen(blatt, 0);
-    TListBox& box = m.ListeSetzen(m.E, 21, kombo, -1, FieldKind::Combo);
-    auto& combo = static_cast<TComboBox&>(box);
+    auto& combo =
+        static_cast<TComboBox&>(m.ListeSetzen(m.E, 21, f.eintraege, -1, FieldKind::Combo));
     combo.SetText("alt");
-    m.E.AddField(20, FieldKind::Long);
-    WriteLong(&m.E, 0, 20, f.n);
-    ASSERT_EQ(Funktion(m.E, "33,10,20,21"), 0) << f.n;
-    EXPECT_EQ(box.Items(), f.danach) << f.n;
-    EXPECT_EQ(combo.Shown(), f.text) << f.n;
-  }
-  // The box emptied: the walk ends and nothing is shown.
-  FunktionsMasken m;
-  m.Setzen(blatt, 0);
-  TListBox& box = m.ListeSetzen(m.E, 21, {kombo[0]}, -1, FieldKind::Combo);
-  static_cast<TComboBox&>(box).SetText("alt");
-  m.E.AddField(20, FieldKind::Long);
-  ASSERT_EQ(Funktion(m.E, "33,10,20,21"), 0);
-  EXPECT_EQ(box.GetCount(), 0);
-  EXPECT_EQ(static_cast<TComboBox&>(box).Shown(), "alt");
+    LongFeld(m.E, 20, f.n);
+    ASSERT_EQ(Funktion(m.E, "33,10,20,21"), 0) << f.name;
+    EXPECT_EQ(combo.Items(), f.danach) << f.name;
+    EXPECT_EQ(combo.Shown(), f.text) << f.name;
+  }
 }
 
 // Sub-functions 34 and 37: a rate (7 characters) or a two-digit number into the last line of the
@@ -241,22 +247,20 @@
   const Fall faelle[] = {
       {"rate, mode 0", "34,20,30,0", "ABCDEFGHIJKLMNOPQRST", "ABCDE    16,00"},
       {"rate, mode 0, short line", "34,20,30,0", "AB", "AB       16,00"},
-      {"rate, mode 1, short line", "34,20,30,1", "AB", "AB" + std::string(106, ' ') + "  16,00"},
+      {"rate, mode 1, short line", "34,20,30,1", "AB", Aufgefuellt("AB", 108) + "  16,00"},
       {"rate, mode 1, long line", "34,20,30,1", lang,
        std::string(108, 'y') + "  16,00" + std::string(35, 'y')},
       {"number, mode 0, 8 characters", "37,20,31,0", "12345678", "12345678       7"},
       {"number, mode 0, long line", "37,20,31,0", lang, std::string(14, 'y') + " 7"},
-      {"number, mode 1", "37,20,31,1", "12345678", "12345678" + std::string(107, ' ') + " 7"},
+      {"number, mode 1", "37,20,31,1", "12345678", Aufgefuellt("12345678", 115) + " 7"},
       {"number, mode 1, long line", "37,20,31,1", lang,
        std::string(115, 'y') + " 7" + std::string(33, 'y')},
   };
   for (const Fall& f : faelle) {
     FunktionsMasken m;
     TListBox& liste = m.ListeSetzen(m.K, 20, {"erste Zeile", f.zeile});
-    m.E.AddField(30, FieldKind::Double);
-    m.E.AddField(31, FieldKind::Long);
-    WriteDouble(&m.E, 0, 30, 16);
-    WriteLong(&m.E, 0, 31, 7);
+    DoubleFeld(m.E, 30, 16);
+    LongFeld(m.E, 31, 7);
     ASSERT_EQ(Funktion(m.E, f.args), 0) << f.name;
     EXPECT_EQ(liste.Items(), Blatt({"erste Zeile", f.danach})) << f.name;
   }
@@ -264,8 +268,7 @@
   // was (never stars, never a wrong figure); an empty list stays empty.
   FunktionsMasken m;
   TListBox& liste = m.ListeSetzen(m.K, 20, {"12345678"});
-  m.E.AddField(31, FieldKind::Long);
-  WriteLong(&m.E, 0, 31, 123);
+  LongFeld(m.E, 31, 123);
   kvi::Journal::Instance().Clear();
   EXPECT_EQ(Funktion(m.E, "37,20,31,0"), 1000);
   EXPECT_EQ(liste.Items(), Blatt({"12345678"}));
